The night shade tests cover a kept frame only once, straight after the screen has forgotten the last one. The screen redraws only the tiles that differ from the previous frame, so a night that goes stale from one kept frame to the next would pass unnoticed.

Please cover runs of consecutive kept frames: the scene changing under and away from the lights, lights moving, scrolling, the night's colour, the hour, the clip, and two nights in one frame. Each kept frame should have the same pixels as the same draws made at once, and a failure should name the frame.

The second test in this fixture draws two nights at once, then calls ForgetLastFrame, puts the scene back, opens one frame, draws the same two nights and compares. That shows that a single kept frame is right when the screen knows nothing of an earlier one. It says nothing about the frame after it, which is the normal case while the game runs.

The screen's contract is that draws between BeginFrame and EndFrame are made at the end, only in tiles where they differ from the last frame's. BlendColourRows also takes a content key that must change whenever the row alphas do. A key that stays the same after a light moves would leave old tiles on the screen, and it takes at least two frames in a row to see that.

The existing way of laying down a scene cannot simply be repeated for this. Put copies pixels straight into the back buffer, and anything that writes there without going through the screen has to call ForgetLastFrame first. Calling it before every frame would throw away exactly the knowledge I want to exercise. The scene of a run must therefore be drawn through the screen itself, inside the frame.

I use FillRect for that, with blocks of 100 pixels over the whole back buffer. On the 1024 by 768 screen this gives 11 blocks across and 8 down. Each block has a colour computed from its number, and one block per frame can be marked with a different colour. The scene can then stay the same, or change in one known place.

The colours need some care. If an opaque fill rounds like Blend with a weight of 254, a bright colour can pick up a trace of what lay below: 200 over 0 gives 198, but 200 over 102 gives 199. A tile left alone and a tile filled again would then differ for a reason unrelated to the night. With channels of at most 63 this cannot happen: 63 gives 63 over 0 and over 102 alike. I have not checked how FillRect treats full alpha, so dark colours are the cautious choice.

For the expected pixels I considered PlainNight, but it begins by writing the scene into the back buffer, which would disturb a run of frames halfway through. I prefer to play the whole run twice: first with every draw made at once, collecting the pixels after each frame, and then again with each frame opened and ended. ForgetLastFrame is called once, before the second pass. The first test already ties the direct drawing to the plain loop, so the reference is sound.

Playing a run twice requires the same starting point both times. The run therefore sets the hour, the camera and the two lights itself before its first frame. I am not certain that CDaylight's Reset restores NightColour, so the run that changes the colour also puts it back in the following frame. I leave remade masks out of these runs, because a second pass would depend on the image table reloading the picture, and the first test already makes a mask anew.

Block 25 is a useful example. It spans x from 300 to 400 and y from 200 to 300, which overlaps the light centred at (300, 200) with its 100 by 100 mask. Its usual colour is (29, 19, 63) and its marked colour is (63, 63, 0). In the frame that marks it, the night is unchanged but must be blended again over the new block. Today no test draws such a frame after another kept one. In the new run, a tile that lost its night there would differ from the pixels drawn at once.

Block 68 spans x from 200 to 300 and y from 600 to 700, clear of both lights. Marking it while block 25 returns to its own colour checks two things in one frame: a change under the even part of the night, and the restoration of a block under a light. The next frame marks no block, so the scene must return fully to its first state.

The remaining frames each change one input of the night. One light moves by 3 pixels, the other is removed and is added again, and the camera scrolls away and back. A new night colour matters because the alphas may well stay the same while the drawn result does not. Dusk changes the alphas without moving any light. With every light out of view the night probably becomes an ordinary fill, so leaving that state and coming back crosses between two ways of drawing it.

The clip is handled inside the frame. The scene is always filled under the full clip, and only the night is drawn under the narrower one. If the scene were clipped as well, the pixels outside would keep older contents, and a comparison there would depend on how often a translucent night had been laid over them. Filling every pixel in every frame removes that ambiguity.

Two nights per frame deserve their own run. When the second night has a different area, the shade is probably worked out anew before the frame ends, so the rows of both nights have to survive until then, in every frame. The run repeats the pair unchanged, swaps the order, drops to one night, marks a block and moves a light. A confusion between the first and second night of neighbouring frames would show up in one of these.

Both existing tests have their own loop to find the first differing pixel, and both build a random scene by hand. With more comparisons to make, I want one helper that reports the label and the position, and one that makes the scene. The checks keep their strength: the helper still requires equality over the full 32 bits of every pixel, and it also asserts equal sizes first. The order in which the random numbers are used does not change either.

A failure should point to the cause directly, so every frame of a run has a label such as "a light moved", and the comparison prints it along with the coordinates. All frames are compared after both passes, not just the last, because a stale tile could be repaired by a later change and go unseen. The cost is memory: 18 frames of about 3 MB each, held twice, which is acceptable for a test.

@@ -2,7 +2,9 @@
 // between two frames (the view scrolled, the clip, a light moved, removed, added or given
 // a new mask, a villager's light walking, the darkness of the hour), the frame has the
 // pixels of the night worked out afresh by the plain loop, and the shade under the lights
-// is worked out again only when the lights or the view changed.
+// is worked out again only when the lights or the view changed. Frames the screen keeps to
+// their end, one after another, have the pixels of the same draws made at once.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +27,16 @@
 
 class NightShadeTest : public YardTest {
 protected:
+    static constexpr int kBlock = 100;  // side of a block of the drawn scene
+
+    // One frame of a run of frames.
+    struct NightFrame {
+        const char* what;
+        std::function<void()> change;  // made before the frame is drawn
+        int marked;                    // the block of the scene that stands out, -1 none
+        std::vector<qevRect> clips;    // a night is drawn under each, in this order
+    };
+
     // A mask picture whose alpha falls off from the middle, with a grain of its own seed,
     // in every frame of the image's layout.
     void WriteMask(int id, int w, int h, uint32_t seed) {
@@ -47,6 +59,32 @@
         for (int y = 0; y < Back()->h; ++y)
             std::memcpy(static_cast<uint8_t*>(Back()->pixels) + y * Back()->pitch,
                         pixels.data() + size_t(y) * size_t(Back()->w), size_t(Back()->w) * 4);
+    }
+
+    std::vector<uint32_t> RandomScene(std::mt19937& rng) const {
+        std::vector<uint32_t> scene(size_t(Back()->w) * size_t(Back()->h));
+        for (uint32_t& p : scene) p = rng();
+        return scene;
+    }
+    void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* what) const {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(first, got.size()) << what << ": first difference at (" << first % size_t(Back()->w) << ", "
+                                     << first / size_t(Back()->w) << ")";
+    }
+
+    // A scene drawn through the screen: opaque blocks over the whole back buffer, counted
+    // row by row, the marked one in another colour. The colours are dark, so that no
+    // rounding of a fill carries anything over from the frame before.
+    void DrawBlocks(int marked) {
+        const int across = (Back()->w + kBlock - 1) / kBlock;
+        for (int y = 0; y < Back()->h; y += kBlock)
+            for (int x = 0; x < Back()->w; x += kBlock) {
+                const int k = y / kBlock * across + x / kBlock;
+                const qevColor own(uint8_t(k * 37 % 64), uint8_t(k * 11 % 64), uint8_t(k * 23 % 64));
+                qevRect block{x, y, std::min(x + kBlock, Back()->w), std::min(y + kBlock, Back()->h)};
+                qevScreen::Get()->FillRect(block, k == marked ? qevColor(63, 63, 0) : own);
+            }
     }
 
     // The night over `scene` as drawn without anything kept: the shade of every visible
@@ -92,6 +130,37 @@
             }
         return out;
     }
+
+    // The pixels after each frame of a run that starts at night with two lights in view,
+    // every frame kept to its end or every draw made at once.
+    std::vector<std::vector<uint32_t>> DrawFrames(const std::vector<NightFrame>& frames, bool kept) {
+        SetLocalHour(2.0f);
+        g_Camera.SetPosition(0, 0);
+        Day().Reset();
+        Day().AddLight(3, 300, 200);
+        Day().AddLight(6, 700, 450);
+        qevScreen* screen = qevScreen::Get();
+        if (kept) screen->ForgetLastFrame();
+        std::vector<std::vector<uint32_t>> out;
+        for (const NightFrame& frame : frames) {
+            frame.change();
+            if (kept) screen->BeginFrame();
+            DrawBlocks(frame.marked);
+            for (const qevRect& clip : frame.clips) {
+                screen->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+                Day().DrawNight();
+            }
+            screen->ResetClipRect();
+            if (kept) screen->EndFrame();
+            out.push_back(Pixels());
+        }
+        return out;
+    }
+    void ExpectKeptAsAtOnce(const std::vector<NightFrame>& frames) {
+        const std::vector<std::vector<uint32_t>> atOnce = DrawFrames(frames, false);
+        const std::vector<std::vector<uint32_t>> kept = DrawFrames(frames, true);
+        for (size_t i = 0; i < frames.size(); ++i) ExpectSame(kept[i], atOnce[i], frames[i].what);
+    }
 };
 
 }  // namespace
@@ -149,18 +218,13 @@
     std::mt19937 rng(3);
     for (const Step& step : steps) {
         step.change();
-        std::vector<uint32_t> scene(size_t(Back()->w) * size_t(Back()->h));
-        for (uint32_t& p : scene) p = rng();
+        const std::vector<uint32_t> scene = RandomScene(rng);
         Put(scene);
         const uint32_t builds = Day().ShadeBuilds();
         Day().DrawNight();
         const std::vector<uint32_t> drawn = Pixels();
         EXPECT_EQ(Day().ShadeBuilds() != builds, step.shadeAgain) << step.what;
-        const std::vector<uint32_t> plain = PlainNight(scene);
-        size_t first = 0;
-        while (first < drawn.size() && drawn[first] == plain[first]) ++first;
-        EXPECT_EQ(first, drawn.size()) << step.what << ": first difference at (" << first % size_t(Back()->w) << ", "
-                                       << first / size_t(Back()->w) << ")";
+        ExpectSame(drawn, PlainNight(scene), step.what);
     }
 }
 
@@ -176,8 +240,7 @@
     Day().AddLight(6, 700, 450);
     qevScreen* screen = qevScreen::Get();
     std::mt19937 rng(5);
-    std::vector<uint32_t> scene(size_t(Back()->w) * size_t(Back()->h));
-    for (uint32_t& p : scene) p = rng();
+    const std::vector<uint32_t> scene = RandomScene(rng);
     auto twoNights = [&] {
         Day().DrawNight();
         screen->SetClipRect(120, 60, 880, 520);
@@ -193,9 +256,55 @@
     screen->BeginFrame();
     twoNights();
     screen->EndFrame();
-    const std::vector<uint32_t> kept = Pixels();
-    size_t first = 0;
-    while (first < kept.size() && kept[first] == plain[first]) ++first;
-    EXPECT_EQ(first, kept.size()) << "first difference at (" << first % size_t(Back()->w) << ", "
-                                  << first / size_t(Back()->w) << ")";
-}
+    ExpectSame(Pixels(), plain, "two nights in a kept frame");
+}
+
+// Kept frames that follow one another draw only what differs from the frame before; the
+// night must come out right whether the scene below it, the night or neither changed.
+TEST_F(NightShadeTest, KeptFramesInARowDrawTheNightAsDrawnAtOnce) {
+    MakeScreen();
+    WriteMask(598, 100, 100, 1);  // kind 3
+    WriteMask(602, 250, 250, 3);  // kind 6
+    SetLocalHour(2.0f);
+    Day().IsDaytime();  // sun times of this day, for the dusk below
+    const float dusk = Day().Sunset + Day().Twilight * 0.5f;
+    const qevColor colour = Day().NightColour;
+    const qevRect whole{0, 0, Back()->w, Back()->h};
+    ExpectKeptAsAtOnce({
+        {"the first frame", [] {}, -1, {whole}},
+        {"nothing changed", [] {}, -1, {whole}},
+        {"a block changed under a light", [] {}, 25, {whole}},
+        {"a block changed away from the lights", [] {}, 68, {whole}},
+        {"the scene as at first", [] {}, -1, {whole}},
+        {"a light moved", [] { Day().Lights[1].X += 3; }, -1, {whole}},
+        {"a light removed", [] { Day().RemoveLight(0); }, -1, {whole}},
+        {"a light added where it was", [] { Day().AddLight(3, 300, 200); }, -1, {whole}},
+        {"scrolled", [] { g_Camera.SetPosition(37, 21); }, -1, {whole}},
+        {"scrolled back", [] { g_Camera.SetPosition(0, 0); }, -1, {whole}},
+        {"another night colour", [] { Day().NightColour = qevColor(90, 0, 30, 178); }, -1, {whole}},
+        {"the night colour back", [colour] { Day().NightColour = colour; }, -1, {whole}},
+        {"dusk", [this, dusk] { SetLocalHour(dusk); }, -1, {whole}},
+        {"after midnight", [this] { SetLocalHour(2.0f); }, -1, {whole}},
+        {"every light out of view", [] { g_Camera.SetPosition(1900, 1900); }, -1, {whole}},
+        {"back in view as before", [] { g_Camera.SetPosition(0, 0); }, -1, {whole}},
+        {"the clip narrowed", [] {}, -1, {qevRect{100, 50, 900, 600}}},
+        {"the clip back", [] {}, -1, {whole}},
+    });
+}
+
+// The same with the shade worked out for two areas within a frame, frame after frame.
+TEST_F(NightShadeTest, KeptFramesInARowDrawTwoNightsEachAsDrawnAtOnce) {
+    MakeScreen();
+    WriteMask(598, 100, 100, 1);  // kind 3
+    WriteMask(602, 250, 250, 3);  // kind 6
+    const qevRect whole{0, 0, Back()->w, Back()->h};
+    const qevRect part{120, 60, 880, 520};
+    ExpectKeptAsAtOnce({
+        {"two nights", [] {}, -1, {whole, part}},
+        {"the same two nights", [] {}, -1, {whole, part}},
+        {"the other way round", [] {}, -1, {part, whole}},
+        {"only the second area", [] {}, -1, {part}},
+        {"both, a block changed under a light", [] {}, 25, {whole, part}},
+        {"both, a light moved", [] { Day().Lights[0].X += 3; }, 25, {whole, part}},
+    });
+}
